A search for a whole value lets through texts that the column's type cannot hold. An Integer column accepts 3000000000, and a date or date-time column accepts 31/02/2024, a lone 40 or an empty text. The database would probably answer these with an error instead of an empty list.

A whole-value search should find nothing when the number is outside the signed 32-bit range of an Integer column, or when the text for a Date or DateTime column does not begin with a real, complete calendar date. Usual day, month and year orders must keep working, and so must searches for part of a value.

`textoPodeAchar` exists so that a typed text that cannot match a column gives an empty list without asking the database. For a whole-value search it should therefore refuse whatever the column's type cannot hold. Two kinds of column fall short of that today, and in both the check looks at the characters of the text more than at the value they spell.

The first is the whole number. The comment on `inteiro` promises a number that the column's type holds, but the function receives only the text. It accepts whatever `strtoll` converts without an error, so its limit is that of `long long`, and both `Integer` and `Int64` columns share that limit. For 3000000000 in an `Integer` column, `errno` stays 0 and `fim` reaches the end of the text, so the present answer is true. An entity maps members of up to four bytes to `Integer`, so this value lies past what a signed column of that kind holds.

The second is the date. `Date`, `Time` and `DateTime` share one return statement that checks the length and the allowed characters, whatever the operator is. 31/02/2024 has only digits and slashes, so it passes although February has no day 31. A lone 40 passes for the same reason, and so does an empty text, because there is no character to object to. The same looseness is right for a search on part of the text, where 05/20 may well occur inside a stored date, so the stricter rule must apply only when `parte` is false.

For the number, I pass the column's kind to `inteiro` and compare the converted value with the limits of `int32_t` when the kind is `Integer`. A second function for 32 bits would repeat the sign and digit checks for no gain. With the new lines 3000000000 gives false for `Integer` and still gives true for `Int64`, while 2147483647 and -2147483648 remain accepted in both.

For the date, `TryStrToDate` from the platform is tempting, but it reads the pt-BR layout. A text such as 2024-05-10 is just as ordinary to a database, and refusing it would lose searches that probably work today. I split the text into its numbers instead and let `TryEncodeDate` judge them as year-month-day, day-month-year and month-day-year. One valid reading is enough, because this function only has to rule out the impossible, and the database decides which order it uses. Six or eight digits run together are read with the year first, since databases commonly accept that form too.

With these lines 31/02/2024 fails all three readings: the first has 2024 as the day, the second has day 31 in February, and the third has month 31. The answer becomes false. 10/05/2024 succeeds on the second reading, as 10 May 2024, and goes on to the existing character check. A year below 100 gets 2000 added before the check, so 29/02/00 is judged as the leap year 2000 and is not lost to a year zero.

Only the text before the first blank is judged as a date, so 2024-05-10 10:20 passes that step and the time is left to the database. A colon is not accepted as a date separator, because 10:20:30 would otherwise read as month 10, day 20 of 2030. Day and month without a year are refused, and so is a text that puts the time before the date. I accept both, since a whole value of these columns needs a complete date, and the date normally comes first. `Time` columns keep the character check alone. `ui/view_template.cpp` passes each condition's own operator, so it gets the stricter answer without any change.

Tests should pin both 32-bit limits and the first value beyond each, with the same values accepted for `Int64`. For dates they should cover the three orders, the run-together form, a two-digit year, a date followed by a time, 31/02/2024, 40 and the empty text. 40 and 05/20 searched as part of a date must still be accepted, and so must 10:20:30 as a whole value in a `Time` column.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
+#include "platform/datetime.h"
 #include "platform/number_format.h"
 #include "platform/text.h"
 #include "platform/unicode.h"
@@ -22,15 +25,47 @@
   return std::all_of(texto.begin(), texto.end(), [&](char c) { return permitidos.find(c) != std::string_view::npos; });
 }
 
-// A whole number the column's type holds: an optional sign and digits.
-bool inteiro(const std::string& texto) {
+// A whole number the column's type holds: an optional sign and digits, within
+// 32 bits for an Integer column and 64 bits for an Int64 one.
+bool inteiro(const std::string& texto, TTipoPropriedade tipo) {
   if (texto.empty() || texto.size() > 20) return false;
   const size_t inicio = texto[0] == '-' || texto[0] == '+' ? 1 : 0;
   if (inicio == texto.size() || !soCom(std::string_view(texto).substr(inicio), "0123456789")) return false;
   errno = 0;
   char* fim = nullptr;
-  std::strtoll(texto.c_str(), &fim, 10);
-  return errno == 0 && fim == texto.c_str() + texto.size();
+  const long long v = std::strtoll(texto.c_str(), &fim, 10);
+  if (errno != 0 || fim != texto.c_str() + texto.size()) return false;
+  return tipo != TTipoPropriedade::Integer ||
+         (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max());
+}
+
+// A day of the calendar; a year below 100 is taken from 2000 on.
+bool dataValida(int ano, int mes, int dia) {
+  TDateTime dt = 0;
+  return TryEncodeDate(ano < 100 ? ano + 2000 : ano, mes, dia, dt);
+}
+
+// Whether the text up to the first blank is a date: year, month and day in any
+// order a database may read, or run together with the year first. What follows
+// the blank is left to the database.
+bool comecaComData(const std::string& texto) {
+  const std::string data = texto.substr(0, texto.find(' '));
+  if (!soCom(data, "0123456789-./")) return false;
+  int partes[3] = {0, 0, 0};
+  size_t n = 0, digitos = 0;
+  for (char c : data) {
+    if (c >= '0' && c <= '9') {
+      if (++digitos > 8) return false;
+      partes[n] = partes[n] * 10 + (c - '0');
+    } else {
+      if (digitos == 0 || ++n > 2) return false;
+      digitos = 0;
+    }
+  }
+  if (digitos == 0) return false;
+  const auto [a, b, c] = partes;
+  if (n == 0) return (digitos == 6 || digitos == 8) && dataValida(a / 10000, a / 100 % 100, a % 100);
+  return n == 2 && (dataValida(a, b, c) || dataValida(c, b, a) || dataValida(c, a, b));
 }
 
 // A number as the database reads it from text: the decimal point is ".".
@@ -52,12 +87,15 @@
     case TTipoPropriedade::Integer:
     case TTipoPropriedade::Int64:
       // The text of a whole number holds digits and a sign only.
-      return parte ? valor.size() <= kTextoDeValor && soCom(valor, "0123456789-") : inteiro(valor);
+      return parte ? valor.size() <= kTextoDeValor && soCom(valor, "0123456789-") : inteiro(valor, coluna->tipo);
     case TTipoPropriedade::Floating:
       return parte ? valor.size() <= kTextoDeValor && soCom(valor, "0123456789-.eE+") : numero(valor);
     case TTipoPropriedade::Date:
+    case TTipoPropriedade::DateTime:
+      // A part of a date may be any piece of its text; the whole value is a date.
+      if (!parte && !comecaComData(valor)) return false;
+      [[fallthrough]];
     case TTipoPropriedade::Time:
-    case TTipoPropriedade::DateTime:
       return valor.size() <= kTextoDeValor && soCom(valor, "0123456789-./: ");
     case TTipoPropriedade::Text: {
       const int tamanho = coluna->info ? coluna->info->Size : 0;
